Mirroring a one-bit or eight-bit layer gives every newly filled tile position a full-pixel tile, even when its pixels come from tiles holding one constant colour. The layer then mixes tile forms and takes more memory than it needs. If tiles of different colours meet, pixels stored in an existing constant-colour tile lose their own colour.

Wanted: in both the left-right and the top-bottom mirror, a tile's form and colour travel with its pixels. Where pixels from tiles of differing form or colour land in one tile, that tile should hold full pixels so no colour is lost.

Both mirrors copy a row or column of tiles into a strip as expanded pixels, reverse the strip, and hand each 64 by 64 area to `write_tile`. By then the strip holds only pixels. Nothing records whether they came from a full tile, a one-bit tile or an alpha tile with a constant colour, so the form of the source is lost on the way.

The loss shows in two places in `write_tile`. If the destination has no block, it sets `tile->kind = tile_kind_full` before allocating, whatever the source was. If the destination already has a block, it writes through a `t_tile_w` view and the tile keeps the kind and colour it had, whether or not these suit the arriving pixels. The write view packs such a tile back to bits or to an alpha plane when it ends, so the colour bytes of the pixels are dropped there.

Take a canvas 128 pixels wide, so two tile columns, with a red one-bit tile in column 0 and nothing in column 1. Today a left-right mirror puts a full tile in column 1 and releases column 0. In the colour format that is a raw block of 16384 bytes instead of 512 bytes of coverage. The pixels look right, but the tile no longer has the constant colour that a one-bit layer's tiles carry, so a later colour change of the layer probably cannot treat it like the others; that still has to be checked in the code that recolours tiles.

The mirror also does not repair itself when it is undone. Undoing a layer change runs the same apply operation again, and mirroring back finds column 0 empty, so that tile comes back full as well. One mirror and one undo are enough to turn a one-bit tile into a full one.

The obvious short fix is to take the kind from the layer's `pixel_kind` and `kind_color` when a new tile is made. I decide against it for two reasons. It trusts the layer's fields and its tiles to agree, which a mirror today can already break, and it does nothing for destination tiles that already have a block. The alpha kind also exists only in some pixel formats, and copying a kind that a source tile really has can never ask for one the format lacks.

So I let the form follow the pixels. A small struct, `c_tile_form`, holds the kind and, for the constant-colour kinds, the colour. `read_tile` returns the form of the tile it copied, and each mirror keeps these in an array beside the strip. The array has to be separate from the tiles, because writing the first tiles of a strip changes them before the last ones are written.

One form per whole strip would be simpler, but a single stray full tile would then turn its entire row or column full. Instead `mirrored_form` works out which source tiles reach one destination tile. Pixel p of the mirrored side comes from `side - 1 - p`, so a 64-pixel span is reached by at most two source tiles. Forms that agree are kept, and forms that differ give full pixels, which can hold anything. A tile without a block has no say, since it contributes only transparent pixels.

A width that is not a multiple of 64 is where this matters. With a width of 100 there are two columns, and destination column 0 receives pixels 99 down to 36, which lie in both source columns. Destination column 1 receives pixels 35 down to 0, all from source column 0. If only source column 0 has a block, a red one-bit tile, both destinations come out as red one-bit tiles under the new code. Today column 1 would become full.

With the same width, suppose column 0 is red and column 1 is blue, both one-bit. Today the tile in column 0 stays a red one-bit tile, so the blue pixels that land at x from 0 to 35 are stored as red. With the new code its two sources disagree, so it becomes a full tile and keeps both colours.

The last column or row needs one more rule. Pixels past the canvas edge stay where they are, so whenever the tile reaches beyond the side its own old form counts as another source. In the red and blue case this makes column 1 full too: it receives red pixels, while its part past x = 99 still belongs to the blue tile.

In `write_tile`, an existing block whose form does not match is released first, and then the existing path for a missing block sets the form and allocates. A full tile receiving full pixels matches and keeps its block, so an ordinary colour layer takes the same path as before. The transparency scan, the release of empty tiles and the call to `mark_layer_tile` stay as they are. If an allocation fails part way, the layer is left partly mirrored, which is already possible today when an empty destination needs a block. The array of forms is made before the undo record and before any tile changes, so running out of memory there leaves the layer untouched.

The comment above `read_tile` also needs correcting. It speaks of a direction chosen by `into` and of a result saying whether a pixel has alpha, and neither exists. Since the function now does return something, the comment should say what.

A test should mirror a one-bit layer on a 128-pixel canvas and check the kind, colour and pixels of the newly filled tile, then undo and check the original place, and do the same top to bottom. A 100-pixel canvas with one red tile covers the case of two source tiles, and red beside blue should give full tiles with both colours intact. A colour layer should still come out with full tiles and the same pixels as now.

@@ -1,10 +1,12 @@
 // Mirroring a layer's pixels left-right or top-bottom. One row (or column) of
 // tiles at a time goes through a strip, so the memory needed is one strip,
-// not the canvas; tiles left fully transparent give their blocks back.
+// not the canvas; tiles left fully transparent give their blocks back. The
+// form of a tile (one-bit, alpha plane or full) goes where its pixels go.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "picture/layer.h"
 #include "picture/layer_edit.h"
@@ -37,6 +39,62 @@
 
 constexpr int row_bytes = 64 * pixel_bytes;
 
+// How a tile holds its pixels: its kind and, for the kinds with a constant
+// colour, that colour (0 for full pixels).
+struct c_tile_form {
+  bool seen = false;  // false: no tile with a block is behind it
+  uint8_t kind = tile_kind_full;
+  uint8_t r = 0, g = 0, b = 0;
+
+  static c_tile_form of(const t_tile<64, pixel_bytes>* tile) {
+    c_tile_form form;
+    if (!t_tile<64, pixel_bytes>::has_data(tile)) return form;
+    form.seen = true;
+    form.kind = tile->kind;
+    if (form.kind != tile_kind_full) {
+      form.r = tile->r;
+      form.g = tile->g;
+      form.b = tile->b;
+    }
+    return form;
+  }
+  bool same(const c_tile_form& other) const {
+    return kind == other.kind && r == other.r && g == other.g && b == other.b;
+  }
+  // Pixels of the other form join: where the two differ, only full pixels
+  // hold both.
+  void add(const c_tile_form& other) {
+    if (!other.seen) return;
+    if (!seen) {
+      *this = other;
+    } else if (!same(other)) {
+      *this = c_tile_form{};
+      seen = true;
+    }
+  }
+  // For a tile without a block, before it gets one.
+  void apply_to(t_tile<64, pixel_bytes>* tile) const {
+    tile->kind = kind;
+    if (kind == tile_kind_full) return;
+    tile->r = r;
+    tile->g = g;
+    tile->b = b;
+  }
+};
+
+// The form for tile `index` of a strip mirrored about `side` pixels, from the
+// forms the strip's tiles had before: those its pixels come from, and its own
+// where it reaches past the canvas, as the pixels there stay.
+c_tile_form mirrored_form(const std::vector<c_tile_form>& forms, int index, int side) {
+  const int first = index * 64;
+  const int last = std::min(first + 64, side) - 1;
+  c_tile_form form;
+  for (int from = (side - 1 - last) / 64; from * 64 <= side - 1 - first; from++)
+    form.add(forms[from]);
+  if (first + 64 > side) form.add(forms[index]);
+  return form;
+}
+
 // The strip: columns × 64 pixels wide (or 64 wide and rows × 64 high for the
 // vertical mirror).
 std::unique_ptr<c_rev_pixel[]> new_strip(size_t pixels) {
@@ -45,10 +103,9 @@
   return strip;
 }
 
-// Copies tile (col, row) into the strip area starting at origin (stride in
-// pixels) or out of it; direction by `into`. Returns whether the area has a
-// pixel with non-zero alpha (when copying out).
-void read_tile(t_tile<64, pixel_bytes>* tile, c_rev_pixel* origin, size_t stride) {
+// Copies the tile into the strip area starting at origin (stride in pixels);
+// returns the tile's form.
+c_tile_form read_tile(t_tile<64, pixel_bytes>* tile, c_rev_pixel* origin, size_t stride) {
   t_tile_r<64, pixel_bytes> view(tile);
   for (int y = 0; y < 64; y++) {
     c_rev_pixel* dst = origin + y * stride;
@@ -57,10 +114,13 @@
     else
       std::fill(dst, dst + 64, clear_pixel);
   }
-}
-
+  return c_tile_form::of(tile);
+}
+
+// Copies the strip area into tile (col, row), which takes the given form; an
+// area without a pixel of non-zero alpha leaves the tile without a block.
 void write_tile(Pic* picture, Layer* layer, int col, int row, const c_rev_pixel* origin,
-                size_t stride) {
+                size_t stride, const c_tile_form& form) {
   bool opaque_somewhere = false;
   for (int y = 0; y < 64 && !opaque_somewhere; y++)
     for (int x = 0; x < 64; x++)
@@ -70,8 +130,9 @@
       }
   t_tile<64, pixel_bytes>* tile = layer->get_tile(col, row);
   if (opaque_somewhere) {
+    if (tile->data && !form.same(c_tile_form::of(tile))) picture->tile_mgr->release_tile(tile);
     if (!tile->data) {
-      tile->kind = tile_kind_full;
+      form.apply_to(tile);
       picture->tile_mgr->alloc_tile(tile);
     }
     t_tile_w<64, pixel_bytes> view(tile);
@@ -89,13 +150,17 @@
   const int columns = picture->tile_cols;
   const size_t stride = size_t(columns) * 64;
   auto strip = new_strip(stride * 64);
+  std::vector<c_tile_form> forms(columns);
   auto record = std::make_unique<UndoHReverseLayer>(layer);
   picture->refresh_layer_tiles(layer);
   for (int row = 0; row < picture->tile_rows; row++) {
-    for (int col = 0; col < columns; col++) read_tile(layer->get_tile(col, row), &strip[col * 64], stride);
+    for (int col = 0; col < columns; col++)
+      forms[col] = read_tile(layer->get_tile(col, row), &strip[col * 64], stride);
     // About the canvas width: pixels past it in the last tile column stay.
     for (int y = 0; y < 64; y++) std::reverse(&strip[y * stride], &strip[y * stride + picture->width]);
-    for (int col = 0; col < columns; col++) write_tile(picture, layer, col, row, &strip[col * 64], stride);
+    for (int col = 0; col < columns; col++)
+      write_tile(picture, layer, col, row, &strip[col * 64], stride,
+                 mirrored_form(forms, col, picture->width));
   }
   picture->refresh_layer_tiles(layer);
   return record.release();
@@ -106,16 +171,18 @@
   const int rows = picture->tile_rows;
   const size_t stride = 64;
   auto strip = new_strip(size_t(rows) * 64 * stride);
+  std::vector<c_tile_form> forms(rows);
   auto record = std::make_unique<UndoVReverseLayer>(layer);
   picture->refresh_layer_tiles(layer);
   const int h = picture->height;
   for (int col = 0; col < picture->tile_cols; col++) {
     for (int row = 0; row < rows; row++)
-      read_tile(layer->get_tile(col, row), &strip[size_t(row) * 64 * stride], stride);
+      forms[row] = read_tile(layer->get_tile(col, row), &strip[size_t(row) * 64 * stride], stride);
     for (int y = 0; y < h / 2; y++)
       std::swap_ranges(&strip[y * stride], &strip[y * stride + 64], &strip[(h - 1 - y) * stride]);
     for (int row = 0; row < rows; row++)
-      write_tile(picture, layer, col, row, &strip[size_t(row) * 64 * stride], stride);
+      write_tile(picture, layer, col, row, &strip[size_t(row) * 64 * stride], stride,
+                 mirrored_form(forms, row, h));
   }
   picture->refresh_layer_tiles(layer);
   return record.release();
